With a line selected and no box selected, Edit > Properties on empty canvas opens the properties of the model, or of another line that is merely marked at level 1. It should open the selected line's properties, so users inspect what they picked. A selected box should still come first.

chosen_element decides what Edit > Properties opens when the press does not name an element. It looks for a box at highlight level 0, then for a line at level 1, and otherwise answers the model. Level 0 is the selection itself, while level 1 marks what a deletion would take along with it. A line that the user selected is therefore never considered as a selection, and the existing comment says outright that a line highlighted only at level 0 is passed over.

Suppose the model holds no selected box and a single line, arc2, at level 0. Both loops find nothing and the model is returned. If arc1 is also a line, at level 1, the second loop returns arc1, although the user picked arc2. With a pass for lines at level 0 between the two existing ones, both cases return arc2. If only arc1 is highlighted, at level 1, the answer is still arc1, and with nothing highlighted it is still the model.

I put the new pass before the level 1 pass because a fallback placed after it would mend only the first case and would still prefer a marked line to a selected one. I also considered one loop that accepts lines at either level, but the elements are sorted by identifier, so arc1 would win over arc2 again. Box at level 0 stays first, so a selection that contains both a box and a line gives the same element as now. A third pass would repeat the same loop with a different level and sort, so I move that search into a small helper that returns an optional Term and let chosen_element state only the order of preference.

A test should pin down four cases: a line alone at level 0, a level 0 line whose identifier sorts after a level 1 line, a selected box together with a selected line, and a line at level 1 alone. The chosen line should need no new handling further on, since lines at level 1 already go the same way. The description of edit_properties in the header mentions only the line at level 1, so its wording should be brought up to date separately.

@@ -83,6 +83,13 @@
     return found;
 }
 
+// The first of the elements that is at the given highlight level and of the given sort.
+std::optional<Term> first_at_level(const std::vector<Term>& elements, int level, const char* sort) {
+    for (const Term& e : elements)
+        if (get_highlit_obj(Term::integer(level), e) && of_sort(e, sort)) return e;
+    return std::nullopt;
+}
+
 // Drops the recorded point, for commands that act on the whole target model wherever the press
 // was.
 std::optional<Term> target_model(const Term& window) {
@@ -107,17 +114,16 @@
 }
 
 // The element whose properties a press on empty canvas, or no press,
-// opens: the first selected box, else the first line at level 1, else the
-// model.
+// opens: the first selected box, else the first selected line, else the
+// first line at level 1, else the model.
 Term chosen_element(const Term& model) {
     const std::vector<Term> elements = inside(model);
-    // Two passes, so that a selected box wins even when a selected line sorts before it. Boxes are
-    // looked for at highlight level 0 and lines at level 1; a line highlighted only at level 0 is
-    // passed over and the model is the answer.
-    for (const Term& e : elements)
-        if (get_highlit_obj(Term::integer(0), e) && of_sort(e, "box")) return e;
-    for (const Term& e : elements)
-        if (get_highlit_obj(Term::integer(1), e) && of_sort(e, "line")) return e;
+    // Separate passes, so that the order of preference holds whatever the identifiers. The
+    // selection is at highlight level 0; level 1 marks what a deletion would take along, so a line
+    // there is the answer only when no box or line is selected.
+    if (const std::optional<Term> box = first_at_level(elements, 0, "box")) return *box;
+    if (const std::optional<Term> line = first_at_level(elements, 0, "line")) return *line;
+    if (const std::optional<Term> marked = first_at_level(elements, 1, "line")) return *marked;
     return model.deref();
 }
 
